The template override tests leave documented forms unproven. A comment says that several entries for one type go to an object's components in turn, but the nearby case has a single component and only checks that a second entry is refused. Please cover two components of one type on one object, including a disabled one and a further override by the scene. Also cover the empty path as the root, layer, rotation and scale on objects inside, and overrides aimed at something the same instance adds. Faulty overrides inside template files need more than one example, and must leave no objects behind.

The comment above the fault cases states a rule: several entries for one type on the same object go to its components in turn. The row that stands for this rule uses `Stick/Knob`, and the comment itself says that Knob has a single Widget. So the row shows that the second entry fails as `overrides[1].type` with "no further Widget". It does not show that a second entry ever reaches a second component.

That difference matters, because a wrong loader could satisfy the row. Suppose the loader simply refused any repeated path and type. With two entries for `Stick/Knob` it would report `overrides[1].type`, just as the row expects. An object with two Widgets would then be impossible to edit fully, and this row would not notice.

The rule is part of the file format and not an accident of the implementation. The description in `SceneLoader.h` says that a second entry for the same path and type takes the second such component, and that the empty path means the root. It also says that overrides run before the additions. These statements give me the expected values, so I do not have to guess them.

I need a template with two components of one type on one object. The fixture's last template, BigPad, adds two Widgets and one Note in the lines around its end, each on a different object, which does not help here. Giving Knob a second Widget would be the smallest step, but it would break the row that relies on Knob having one. A separate template called Twin is cleaner: its root holds Widgets with counts 1 and 2, and its child Arm holds Widgets with counts 3 and 4.

I also want a variant between Twin and the scene, because the position in the component list has to start afresh in each file. Pair is an instance of Twin with two entries for Arm. The first entry sets no field and exists only to pass over the first Widget. The second sets the count to 40 and the label to "pair". This also documents how an author reaches the second component alone.

The scene then writes four entries on Pair, and I interleave them on purpose: Arm, root, Arm, root. A loader that counted entries by type without regard to the path would hand the third entry to the wrong place or run out of components. With separate counting, the root's Widgets end with counts 10 and 20. Arm's first Widget ends with 30, and its second keeps Pair's 40 while its label becomes "scene".

The third entry also sets `enabled` to false, so I can tell the two Widgets on Arm apart by behaviour as well as by fields. After one engine step the first must have been updated and the second must not. I check `countAtAwake` on the second too, where 40 shows that the nested override was in place before Awake and that a disabled Widget still awakes. For the enabled Widget I ask for more than zero updates, since the exact number is not the point of this test.

A fresh copy of Pair afterwards must have counts 3 and 40 on Arm, with the label "pair" and the second Widget enabled. If the scene's entries leaked into the loaded template, the first count would read 30 instead. The test that precedes the new ones ends with a similar check on a plain copy, so this follows an idea that the suite already uses.

The second new test covers entries that change an object instead of a component. One entry uses the empty path and sets the root's layer by name, its rotation and a new child Glow. Another sets Arm's layer by number, its rotation and an uneven scale of 2, 3 and 4, so that swapped axes would show. It also adds a Widget with count 5 whose target is `Level/T/Glow`. Arm must then hold three Widgets with counts 3, 4 and 5, which proves that an addition replaces neither of the existing two.

For the faults I extend the existing table, because its rows already carry a label, the nodes and the expected fragments. The new row next to the Knob case gives four entries on Twin: Arm, root, Arm, Arm. Under the rule the first three succeed and the failure is `overrides[3].type` with "no further Widget". The loader that refuses every repetition would report `overrides[2].type` there, so the row now tells the two behaviours apart. The comment above the table needs a sentence on this, as it currently explains Knob only.

Two further rows fix the order between overrides and additions. An instance that adds a child Extra and also overrides the path `Extra` must fail at `overrides[0].path`. An instance of Pad that adds a Widget to its root and overrides a Widget at the empty path must fail at `overrides[0].type`. Without these rows, a loader that ran the additions first would accept both files silently, and the meaning of existing files could shift.

The remaining rows cover faulty values inside an override. An unknown layer must mention "Nowhere", a list given as the count of an item must be reported as `Widget.items[0].count`, and a reference to `Pad/Stick/Nope` must be reported as `Widget.target`. I keep the expected fragment for the layer to the object's path, the word layer and the value. The member is probably reported with the entry's index, as the index appears for other members, but this test does not have to depend on that.

The last section writes one faulty variant and checks one message. I turn it into a small table that reuses `Case`, with the file's base name as the label. The present row keeps its full expected text, `BadVariant.prefab.json: Pad: field 'overrides[0].path'`, so nothing is loosened. New rows cover a third entry for two Widgets, a string given for a count, and an override of a child that the same file adds. Each one must name its own template file.

That section also does not compare the object count today, although the loop before it does so for every scene case. Loading a template builds its tree once to validate it, so a failure halfway could leave objects in the world. I therefore take the count before each load and compare it afterwards. All the expectations describe documented behaviour, so the loader itself should not need any change; a failure in one of them would point to a real defect.

@@ -374,6 +374,14 @@
                "addComponents": [{"type": "Widget", "count": 7}], "children": [{"name": "Glow"}]}],
             "addComponents": [{"type": "Note", "note": "added"}],
             "children": [{"name": "Extra", "components": [{"type": "Widget", "target": "BigPad/Stick/Knob"}]}]}})");
+        // two components of one type on the same object, both on the root and below it
+        assets.Write("Prefabs/Twin.prefab.json", R"({"root": {"name": "Twin",
+            "components": [{"type": "Widget", "count": 1}, {"type": "Widget", "count": 2}],
+            "children": [{"name": "Arm", "components": [{"type": "Widget", "count": 3}, {"type": "Widget", "count": 4}]}]}})");
+        // a variant that edits only Arm's second Widget; its first entry just passes over the first
+        assets.Write("Prefabs/Pair.prefab.json", R"({"root": {"template": "Prefabs/Twin", "name": "Pair", "overrides": [
+            {"path": "Arm", "type": "Widget"},
+            {"path": "Arm", "type": "Widget", "count": 40, "label": "pair"}]}})");
     }
 };
 
@@ -442,6 +450,66 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Entries for one path and type take that object's components in turn. Each path counts for itself,
+// and each file starts again at the first component.
+TEST_F(TemplateVariants, OverrideEntriesTakeComponentsOfOneTypeInTurn) {
+    auto roots = SceneLoader::Build(Json::parse(R"([{"template": "Prefabs/Pair", "overrides": [
+        {"path": "Arm", "type": "Widget", "count": 30},
+        {"path": "", "type": "Widget", "count": 10},
+        {"path": "Arm", "type": "Widget", "label": "scene", "enabled": false},
+        {"path": "", "type": "Widget", "count": 20}]}])"),
+                                    "scene.json", nullptr, true);
+    ASSERT_EQ(roots.size(), 1u);
+    auto own = roots[0]->GetComponents<Widget>();
+    auto inside = roots[0]->transform()->Find("Arm")->gameObject()->GetComponents<Widget>();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(own[0]->count, 10);
+    EXPECT_EQ(own[1]->count, 20);
+    EXPECT_EQ(inside[0]->count, 30);
+    EXPECT_EQ(inside[0]->label, "");
+    EXPECT_EQ(inside[1]->countAtAwake, 40) << "the variant's override";
+    EXPECT_EQ(inside[1]->label, "scene");
+    // Only the second entry for Arm switched its Widget off.
+    engine->Step(1);
+    EXPECT_GT(inside[0]->updates, 0);
+    EXPECT_EQ(inside[1]->updates, 0);
+
+    // A fresh copy has the variant's values and none of the scene's.
+    GameObject* plain = Instantiate(*Resources::Load<Prefab>("Prefabs/Pair"));
+    auto fresh = plain->transform()->Find("Arm")->gameObject()->GetComponents<Widget>();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0]->count, 3);
+    EXPECT_EQ(fresh[1]->count, 40);
+    EXPECT_EQ(fresh[1]->label, "pair");
+    EXPECT_TRUE(fresh[1]->enabled());
+}
+
+// Entries without a type change the object itself; the empty path names the instance root.
+TEST_F(TemplateVariants, OverridesChangeTheRootAndObjectsInside) {
+    auto roots = SceneLoader::Build(Json::parse(R"([{"name": "Level", "children": [
+        {"template": "Prefabs/Twin", "name": "T", "overrides": [
+            {"path": "", "layer": "Ground", "rotation": [0, 90, 0], "children": [{"name": "Glow"}]},
+            {"path": "Arm", "layer": 8, "rotation": [0, 0, 90], "scale": [2, 3, 4],
+             "addComponents": [{"type": "Widget", "count": 5, "target": "Level/T/Glow"}]}]}]}])"),
+                                    "scene.json", nullptr, true);
+    Transform* twin = roots[0]->transform()->Find("T");
+    Transform* arm = twin->Find("Arm");
+    EXPECT_EQ(twin->gameObject()->layer(), 9);
+    EXPECT_TRUE(twin->localRotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(arm->gameObject()->layer(), 8);
+    EXPECT_TRUE(arm->localRotation() == Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(arm->localScale() == Vector3(2, 3, 4));
+    // The added Widget comes after the template's two, which keep their values.
+    auto widgets = arm->gameObject()->GetComponents<Widget>();
+    ASSERT_EQ(widgets.size(), 3u);
+    EXPECT_EQ(widgets[0]->count, 3);
+    EXPECT_EQ(widgets[1]->count, 4);
+    EXPECT_EQ(widgets[2]->count, 5);
+    ASSERT_NE(twin->Find("Glow"), nullptr);
+    EXPECT_EQ(widgets[2]->target.get(), twin->Find("Glow")->gameObject());
+}
+
 // Each fault must be reported with the override's index and member, or with the object's path and
 // field, and must leave the object count unchanged.
 TEST_F(TemplateVariants, UnknownPathsAndFaultyOverridesNameFileAndField) {
@@ -452,8 +520,9 @@
     };
     // Several entries for one type on the same object go to its components in turn. Knob has a
     // single Widget, so the first entry takes it and the second fails as overrides[1] with "no
-    // further Widget". Unnamed instances appear in messages under their template root's name,
-    // "Pad".
+    // further Widget". Twin's Arm has two, so there the third entry fails, and an entry for the
+    // root between them does not count. Unnamed instances appear in messages under their template
+    // root's name, "Pad".
     const Case cases[] = {
         {"override path not in the template",
          R"([{"template": "Prefabs/Pad", "overrides": [{"path": "Stick/Knobb", "type": "Widget"}]}])",
@@ -471,6 +540,10 @@
          R"([{"template": "Prefabs/Pad", "overrides": [{"path": "Stick/Knob", "type": "Widget"},
                                                      {"path": "Stick/Knob", "type": "Widget"}]}])",
          {"overrides[1].type", "no further Widget"}},
+        {"third override of two components",
+         R"([{"template": "Prefabs/Twin", "overrides": [{"path": "Arm", "type": "Widget"}, {"path": "", "type": "Widget"},
+                                                      {"path": "Arm", "type": "Widget"}, {"path": "Arm", "type": "Widget"}]}])",
+         {"overrides[3].type", "no further Widget"}},
         {"unknown component type in an override",
          R"([{"template": "Prefabs/Pad", "overrides": [{"path": "Stick", "type": "Nope"}]}])",
          {"overrides[0].type", "Nope"}},
@@ -499,6 +572,22 @@
         {"added component with a bad field",
          R"([{"template": "Prefabs/Pad", "addComponents": [{"type": "Widget", "count": "x"}]}])",
          {"Pad", "Widget.count"}},
+        // Overrides run before the additions, so they cannot reach what the same instance adds.
+        {"override of a child added beside it",
+         R"([{"template": "Prefabs/Pad", "children": [{"name": "Extra"}], "overrides": [{"path": "Extra", "active": false}]}])",
+         {"overrides[0].path", "Extra"}},
+        {"override of a component added beside it",
+         R"([{"template": "Prefabs/Pad", "addComponents": [{"type": "Widget"}], "overrides": [{"path": "", "type": "Widget"}]}])",
+         {"overrides[0].type", "Widget"}},
+        {"unknown layer in an override",
+         R"([{"template": "Prefabs/Pad", "overrides": [{"path": "Stick", "layer": "Nowhere"}]}])",
+         {"Pad/Stick", "layer", "Nowhere"}},
+        {"nested wrong type in an override",
+         R"([{"template": "Prefabs/Pad", "overrides": [{"path": "Stick/Knob", "type": "Widget", "items": [{"count": []}]}]}])",
+         {"Pad/Stick/Knob", "Widget.items[0].count"}},
+        {"bad object path in an override",
+         R"([{"template": "Prefabs/Pad", "overrides": [{"path": "Stick/Knob", "type": "Widget", "target": "Pad/Stick/Nope"}]}])",
+         {"Widget.target", "Pad/Stick/Nope"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -517,17 +606,37 @@
     }
 
     // the same faults inside a template file fail when the template loads, naming that file
-    assets.Write("Prefabs/BadVariant.prefab.json",
-                 R"({"root": {"template": "Prefabs/Pad", "overrides": [{"path": "Nope", "active": false}]}})");
     // The fault lies in the template file, so the message names that file rather than whoever
-    // asked for it. "Pad" is again the name the unnamed root takes from its template.
-    try {
-        Resources::Load<Prefab>("Prefabs/BadVariant");
-        ADD_FAILURE() << "loaded";
-    } catch (const SerializationError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("BadVariant.prefab.json: Pad: field 'overrides[0].path'"), std::string::npos)
-            << message;
+    // asked for it. "Pad" is again the name the unnamed root takes from its template. Here the
+    // label is the file's base name and the nodes are its whole text.
+    const Case templates[] = {
+        {"BadVariant",
+         R"({"root": {"template": "Prefabs/Pad", "overrides": [{"path": "Nope", "active": false}]}})",
+         {"BadVariant.prefab.json: Pad: field 'overrides[0].path'"}},
+        {"BadThird",
+         R"({"root": {"template": "Prefabs/Twin", "overrides": [
+             {"path": "Arm", "type": "Widget"}, {"path": "Arm", "type": "Widget"}, {"path": "Arm", "type": "Widget"}]}})",
+         {"BadThird.prefab.json", "overrides[2].type"}},
+        {"BadValue",
+         R"({"root": {"template": "Prefabs/Twin", "overrides": [{"path": "Arm", "type": "Widget", "count": "x"}]}})",
+         {"BadValue.prefab.json", "Widget.count"}},
+        {"BadAddition",
+         R"({"root": {"template": "Prefabs/Twin", "children": [{"name": "Leg"}], "overrides": [{"path": "Leg", "layer": 8}]}})",
+         {"BadAddition.prefab.json", "overrides[0].path", "Leg"}},
+    };
+    for (const Case& c : templates) {
+        SCOPED_TRACE(c.label);
+        std::string path = std::string("Prefabs/") + c.label;
+        assets.Write(path + ".prefab.json", c.nodes);
+        size_t before = world().objectCount();
+        try {
+            Resources::Load<Prefab>(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const SerializationError& e) {
+            std::string message = e.what();
+            for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << m << " in " << message;
+        }
+        EXPECT_EQ(world().objectCount(), before);
     }
 }
 
